The tests of the ONVIF client's single-purpose calls hardly check how failures are reported, although callers rely on telling a refused login, an unusable answer and a silent device apart. The scripted device can give only one fixed fault to operations it has no reply for, and it hands tests just the SOAP bodies, so the login header cannot be checked. Check the calls this file covers against the same set of bad answers, and check that passing credentials changes the envelope but not the body. Also check that a login refused for DNS and gateway still leaves the network result usable.

The client sorts failures into kinds that the device integration compares against. `ErrAuth` stands for a 401 or a fault naming `NotAuthorized` or `FailedAuthentication`, `ErrProtocol` for any other status than 200 or an answer that does not decode, and `ErrUnreachable` for no answer at all. That contract holds for the client as a whole, so I want it checked across its calls and not at a few chosen spots.

The cause of the gap lies in `ScriptedDevice`. `Answer` looks up the operation name in `answers_`, and when it finds nothing it returns `testdevice::Fault(500, "ter:ActionNotSupported")`, which is written directly into the function. A test that wants another failure has to name the operation and give it a reply with `Set`. That is fine for one call, but it is tedious for a whole set, and that is probably why failure checks are sparse in the tests around it.

The second limit is what the device hands back. Its class comment says that it keeps the request bodies, and `Ops` gives only operation names. The security header sits outside the SOAP body, so a test can see neither that it is sent nor that it is missing. The recorded requests do hold the full text, because `testdevice::Device` stores each `RawRequest` with its body, so all that is missing is a way to read it.

For the first limit I add `AnswerAll`, which clears the table and replaces the fallback reply. The fallback becomes a member, `other_`, whose initial value is the same 500 fault, so a device on which nobody calls `AnswerAll` answers exactly as it does today. `AnswerAll` takes the same lock as `Set`, because the handler runs on the server's threads and reads both members.

I also consider a second constructor parameter for the fallback. I decide against it, because the constructor is called with nested braces, and another parameter makes those initialisers harder to read and their overload resolution harder to reason about. A method also lets one device play one bad answer after another, which is how `Set` is already used.

`other_` has to be declared before `dev_`. The device starts serving as soon as it is constructed and its handler reads the fallback, so the member must exist before the device does and outlive it. Placing it next to `answers_`, ahead of the comment on declaration order, achieves that.

To run many calls against one answer I need them in a uniform shape. Some return an `Error` and others a `Result` of some type, so a small `errorOf` template turns a result into its error, which is nil when there is a value. Each table entry then holds a name and a function that takes the client, the URL and the credentials. The alternative is a separate failure test per call, but that repeats the same list of bad answers many times, and a new call could easily end up with only half of it.

The name in each entry is that of the first request on the wire and not that of the member function. `ResolveProfileToken` sends `GetProfiles`, `GetNetworkInfo` starts with `GetNetworkInterfaces`, `GetVideoEncoderOptions` sends `GetVideoEncoderConfigurationOptions`, and `GetImagingOptions` sends `GetOptions`. The login test compares the first recorded operation with this name, so a wrong entry in the table shows up and does not silently mislabel a failure.

The arguments must get past any check made before sending. This matters for `SetVideoEncoderConfiguration`, because the client refuses MPEG-4 configurations before anything goes out. With such a configuration the call would give `ErrProtocol` even for a 401 answer, and the test would be measuring the wrong thing. I therefore use an H264 configuration there.

Two examples show the difference. Suppose a device with an empty table receives `SetNTP`. Under the present lines the reply is always the 500 fault, and the only kind a test can see is `ErrProtocol`. With `AnswerAll(testdevice::Fault(400, "ter:NotAuthorized"))` the same call gets a 400 whose fault names the refused login, and the expected kind is `ErrAuth`. With `AnswerAll(Reply{202, kEmptyOK.body})` the body is one that passes under status 200, but the status is not 200, so the expected kind is `ErrProtocol`.

The set of answers covers the edges of the classification. Both fault names appear under statuses other than 401, so the fault text has to be what decides. An unrelated fault under 400 must not count as a refused login. A 302 is expected to fail like any other status that is not 200, since the client hands redirects back and does not follow them. An empty body and a document cut in half both arrive with status 200 and still have to fail. Finally, a reply with status 0 makes the device hang up after reading the request, which is the case for `ErrUnreachable`. I compare with `platform::Is` so that an error that wraps the kind with more detail still matches.

The login test uses two fresh devices per call, one asked without credentials and one with them. Without credentials each envelope has to start with `testdevice::kPlainPrefix`. With credentials it must not, and it has to contain a `UsernameToken` and the user name. The recorded bodies of the two devices must then be equal, so the exact body texts pinned for calls without credentials hold for calls with a login too. I do not pin the rest of the header, because it depends on the time and on random bytes and does not belong to these calls.

`GetNetworkInfo` needs a check of its own, because only a failing interface request may fail it. The present lines cover a gateway answer of 503 and note that the field stays empty without failing the call. A 401 is the more tempting status to pass on, since it names a refused login. I set 401 for both `GetDNS` and `GetNetworkDefaultGateway` while the interface reply stays as it was, and expect the address 192.168.1.64 with an empty DNS list and an empty gateway. This goes before the section where no interface is enabled, so the replies set there still decide its outcome.

The remaining risk is in what the tests assume about the client. Their expectations come from its documented contract, and the one I rely on most is that a hang-up gives `ErrUnreachable`. The run time should be modest, since each exchange is a short loopback connection and none of the answers makes the client wait for a time-out.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -22,7 +23,8 @@
 using testdevice::Reply;
 
 // A device that answers each operation from a table (operations not in the
-// table get a SOAP fault with status 500) and keeps the request bodies.
+// table get a SOAP fault with status 500, or the reply given to AnswerAll)
+// and keeps the requests.
 class ScriptedDevice {
  public:
   // With the default empty table the device answers every operation with the fault, which is also
@@ -34,6 +36,13 @@
     std::lock_guard lk(mu_);
     answers_[op] = std::move(r);
   }
+  // Empties the table and gives every operation this reply from now on, until Set names one again.
+  // A reply with status 0 makes the device hang up without an answer.
+  void AnswerAll(Reply r) {
+    std::lock_guard lk(mu_);
+    answers_.clear();
+    other_ = std::move(r);
+  }
   // Replies are chosen by operation name and not by path, so tests can use the default path for
   // media, PTZ and imaging calls too.
   std::string URL(std::string_view path = "/onvif/device_service") const { return dev_.URL(path); }
@@ -45,6 +54,12 @@
     for (const auto& r : dev_.Requests()) out.push_back(testdevice::BodyOf(r.body));
     return out;
   }
+  // The same requests as whole envelopes, for checks on what stands outside the SOAP body.
+  std::vector<std::string> Envelopes() const {
+    std::vector<std::string> out;
+    for (const auto& r : dev_.Requests()) out.push_back(r.body);
+    return out;
+  }
   std::vector<std::string> Ops() const { return dev_.Ops(); }
 
  private:
@@ -53,11 +68,13 @@
   Reply Answer(const testdevice::RawRequest& r) {
     std::lock_guard lk(mu_);
     auto it = answers_.find(testdevice::OpName(r.body));
-    if (it == answers_.end()) return testdevice::Fault(500, "ter:ActionNotSupported");
+    if (it == answers_.end()) return other_;
     return it->second;
   }
   std::mutex mu_;
   std::map<std::string, Reply> answers_;
+  // The reply for operations that the table does not hold.
+  Reply other_ = testdevice::Fault(500, "ter:ActionNotSupported");
   // Declared last on purpose: members are built in order and destroyed in reverse, so the lock and
   // the table exist before the handler can run and outlive the device that calls it. The handler
   // captures this, which ties the device to the address of this object.
@@ -78,6 +95,65 @@
 }
 
 platform::Context bg() { return platform::Context::Background(); }
+
+// The error of a result, nil when it holds a value, so that the calls that read something fit into
+// one table with those that return only an Error.
+template <class T>
+Error errorOf(const Result<T>& r) {
+  return r.has_value() ? Error() : r.error();
+}
+
+// One call of the client reduced to its error. The name is that of the first request it sends,
+// which for some calls differs from the name of the member function.
+struct Operation {
+  std::string name;
+  std::function<Error(const HTTPClient& c, const std::string& url, const Credentials* creds)> run;
+};
+
+// The calls that this file covers, with arguments that the client is willing to send. The encoder
+// is H264 because an MPEG4 one would be refused before the device is asked.
+std::vector<Operation> operations() {
+  return {
+      {"ContinuousMove",
+       [](auto& c, auto& url, auto* creds) {
+         return c.ContinuousMove(bg(), url, "p", PTZVelocity{0.5, 0, 0}, creds);
+       }},
+      {"Stop", [](auto& c, auto& url, auto* creds) { return c.Stop(bg(), url, "p", creds); }},
+      {"GotoPreset", [](auto& c, auto& url, auto* creds) { return c.GotoPreset(bg(), url, "p", "1", creds); }},
+      {"GetPresets", [](auto& c, auto& url, auto* creds) { return errorOf(c.GetPresets(bg(), url, "p", creds)); }},
+      {"GetProfiles", [](auto& c, auto& url, auto* creds) { return errorOf(c.ResolveProfileToken(bg(), url, creds)); }},
+      {"GetSystemDateAndTime",
+       [](auto& c, auto& url, auto* creds) { return errorOf(c.GetSystemDateAndTime(bg(), url, creds)); }},
+      {"SetSystemDateAndTime",
+       [](auto& c, auto& url, auto* creds) {
+         return c.SetSystemDateAndTime(bg(), url, creds, SystemDateTimeSet{true, false, "UTC0", {}});
+       }},
+      {"GetNTP", [](auto& c, auto& url, auto* creds) { return errorOf(c.GetNTP(bg(), url, creds)); }},
+      {"SetNTP", [](auto& c, auto& url, auto* creds) { return c.SetNTP(bg(), url, creds, "192.168.1.1"); }},
+      {"GetNetworkInterfaces",
+       [](auto& c, auto& url, auto* creds) { return errorOf(c.GetNetworkInfo(bg(), url, creds)); }},
+      {"GetVideoSources", [](auto& c, auto& url, auto* creds) { return errorOf(c.GetVideoSources(bg(), url, creds)); }},
+      {"GetVideoEncoderConfigurations",
+       [](auto& c, auto& url, auto* creds) { return errorOf(c.GetVideoEncoderConfigurations(bg(), url, creds)); }},
+      {"GetVideoEncoderConfigurationOptions",
+       [](auto& c, auto& url, auto* creds) { return errorOf(c.GetVideoEncoderOptions(bg(), url, "enc", creds)); }},
+      {"SetVideoEncoderConfiguration",
+       [](auto& c, auto& url, auto* creds) {
+         EncoderConfig cfg;
+         cfg.Token = "enc";
+         cfg.Encoding = "H264";
+         return c.SetVideoEncoderConfiguration(bg(), url, creds, cfg);
+       }},
+      {"GetImagingSettings",
+       [](auto& c, auto& url, auto* creds) { return errorOf(c.GetImagingSettings(bg(), url, "vs0", creds)); }},
+      {"GetOptions",
+       [](auto& c, auto& url, auto* creds) { return errorOf(c.GetImagingOptions(bg(), url, "vs0", creds)); }},
+      {"SetImagingSettings",
+       [](auto& c, auto& url, auto* creds) {
+         return c.SetImagingSettings(bg(), url, "vs0", creds, ImagingValues{50, 50, 50, 50});
+       }},
+  };
+}
 
 // Pins the PTZ request bodies byte for byte, including escaping and number format. The profile
 // token holds a quote and an ampersand because both must be escaped in XML.
@@ -373,6 +449,16 @@
   // A 503 for the gateway leaves the field empty without failing the call.
   EXPECT_EQ(got->Gateway, "");
 
+  // A refused login for the two optional parts does not fail the call either: the interface was
+  // read, so its address is still reported.
+  dev.Set("GetDNS", Reply{401, ""});
+  dev.Set("GetNetworkDefaultGateway", Reply{401, ""});
+  got = c.GetNetworkInfo(bg(), dev.URL(), nullptr);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->IP, "192.168.1.64");
+  EXPECT_TRUE(got->DNS.empty());
+  EXPECT_EQ(got->Gateway, "");
+
   // No enabled interface: empty, no error. A failing interface request fails.
   dev.Set("GetNetworkInterfaces",
           testdevice::OK("<tds:GetNetworkInterfacesResponse>" + iface(false, "aa", true, manual, fromDHCP) +
@@ -618,5 +704,61 @@
   EXPECT_EQ(bodies[2], open + close);
 }
 
+// Runs the table of calls against one bad answer after another. Callers act on the kind of the
+// error, so a call that reported a refused login as a protocol error would mislead them.
+TEST(Operations, ReportTheKindOfFailure) {
+  const std::string& good = kEmptyOK.body;
+  struct Case {
+    std::string name;
+    Reply reply;
+    Error want;
+  } cases[] = {
+      {"status 401", Reply{401, ""}, ErrAuth},
+      // The fault names the refused login, whatever the status says.
+      {"NotAuthorized under 400", testdevice::Fault(400, "ter:NotAuthorized"), ErrAuth},
+      {"FailedAuthentication under 500", testdevice::Fault(500, "wsse:FailedAuthentication"), ErrAuth},
+      {"another fault under 400", testdevice::Fault(400, "ter:InvalidArgVal"), ErrProtocol},
+      // The body alone would do; the status is what makes it a failure.
+      {"good body under 202", Reply{202, good}, ErrProtocol},
+      {"redirect", Reply{302, ""}, ErrProtocol},
+      {"empty body", Reply{200, ""}, ErrProtocol},
+      {"document cut in half", Reply{200, good.substr(0, good.size() / 2)}, ErrProtocol},
+      {"hang-up", Reply{0, ""}, ErrUnreachable},
+  };
+  ScriptedDevice dev;
+  HTTPClient c(testdevice::LoopbackPolicy());
+  for (const auto& tc : cases) {
+    dev.AnswerAll(tc.reply);
+    for (const auto& op : operations()) {
+      Error err = op.run(c, dev.URL(), nullptr);
+      EXPECT_TRUE(platform::Is(err, tc.want)) << op.name << ", " << tc.name << ": " << err.message();
+    }
+  }
+}
+
+// Credentials add a security header in front of the SOAP body and leave the body alone, so the
+// body texts pinned above hold for calls with a login too.
+TEST(Operations, LoginChangesOnlyTheEnvelope) {
+  const Credentials login{"operator", "pw"};
+  HTTPClient c(testdevice::LoopbackPolicy());
+  for (const auto& op : operations()) {
+    // Both devices answer with the default fault; only the requests matter here.
+    ScriptedDevice plain;
+    ScriptedDevice withLogin;
+    EXPECT_TRUE(platform::Is(op.run(c, plain.URL(), nullptr), ErrProtocol)) << op.name;
+    EXPECT_TRUE(platform::Is(op.run(c, withLogin.URL(), &login), ErrProtocol)) << op.name;
+    auto ops = withLogin.Ops();
+    ASSERT_FALSE(ops.empty()) << op.name;
+    EXPECT_EQ(ops[0], op.name);
+    EXPECT_EQ(withLogin.Bodies(), plain.Bodies()) << op.name;
+    for (const auto& e : plain.Envelopes()) EXPECT_TRUE(e.starts_with(testdevice::kPlainPrefix)) << e;
+    for (const auto& e : withLogin.Envelopes()) {
+      EXPECT_FALSE(e.starts_with(testdevice::kPlainPrefix)) << e;
+      EXPECT_NE(e.find("UsernameToken"), std::string::npos) << e;
+      EXPECT_NE(e.find(login.Username), std::string::npos) << e;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lw::onvif
